When a kB line of /proc/self/status or /proc/meminfo is missing or unreadable, it comes back as a negative byte count, and the code filling MemoryFigures must remember to clamp or test it. Make the missing case explicit, so it cannot slip into a sum unnoticed. The resulting figures must stay the same.

kilobyteField returns a plain qint64 and uses -1 both for a missing line and for a value that does not parse. Nothing in the type says so, and the uses in currentMemoryFigures work around it in two different ways. VmSize, VmData and SwapFree go through std::max<qint64>(0, ...), which reads like arithmetic although it really means "take 0 if unknown". MemAvailable is compared with 0 instead. A later use that forgets either step would compile and quietly add -1 to a byte count.

I make kilobyteField return std::optional<qint64>. The three fields that default to 0 can then say value_or(0), and MemAvailable can be tested in the if that uses it. I considered passing a fallback value as a parameter, but MemAvailable has no sensible fallback: systemAvailable has to keep its default of -1, which means unknown. I leave softLimit alone, because its result goes straight into addressSpaceLimit and dataLimit, where -1 is the documented value for no limit. The members of MemoryFigures therefore keep their types and meaning, and allocatableBytes needs no change.

One case needs care. A negative number in the text parses successfully today, and the callers' clamp or comparison then discards it. With value_or(0) alone it would get through, so kilobyteField itself now treats a negative number as no value. The kernel probably never prints one, but this way the figures match for that input too.

For "VmSize:   1234 kB", addressSpaceUsed is 1263616 before and after. If MemAvailable is 1000 kB and there is no SwapFree line, the swap term today is -1 clamped to 0, and afterwards it is an empty optional replaced by 0; systemAvailable is 1024000 both ways. Without a MemAvailable line, systemAvailable stays at -1 in both versions. currentMemoryFigures reads fixed /proc paths, so a test cannot feed it these inputs; it can still pin down that addressSpaceUsed is positive for a running process.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,8 +28,9 @@
     return content;
 }
 
-// The value of a "Name:   1234 kB" line, in bytes; -1 when the line is missing.
-qint64 kilobyteField(const QByteArray& content, const char* name)
+// The value of a "Name:   1234 kB" line, in bytes; none when the line is missing or holds no
+// such number.
+std::optional<qint64> kilobyteField(const QByteArray& content, const char* name)
 {
     const QByteArray key = QByteArray(name) + ':';
     for (const QByteArray& line : content.split('\n')) {
@@ -39,9 +41,11 @@
             value.chop(3);
         bool ok = false;
         const qint64 kilobytes = value.trimmed().toLongLong(&ok);
-        return ok ? kilobytes * 1024 : -1;
+        if (!ok || kilobytes < 0)
+            return std::nullopt;
+        return kilobytes * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 qint64 softLimit(int resource)
@@ -130,14 +134,12 @@
     MemoryFigures figures;
     const QByteArray status = readProcFile("/proc/self/status");
     figures.addressSpaceLimit = softLimit(RLIMIT_AS);
-    figures.addressSpaceUsed = std::max<qint64>(0, kilobyteField(status, "VmSize"));
+    figures.addressSpaceUsed = kilobyteField(status, "VmSize").value_or(0);
     figures.dataLimit = softLimit(RLIMIT_DATA);
-    figures.dataUsed = std::max<qint64>(0, kilobyteField(status, "VmData"));
+    figures.dataUsed = kilobyteField(status, "VmData").value_or(0);
     const QByteArray meminfo = readProcFile("/proc/meminfo");
-    const qint64 available = kilobyteField(meminfo, "MemAvailable");
-    if (available >= 0)
-        figures.systemAvailable =
-            available + std::max<qint64>(0, kilobyteField(meminfo, "SwapFree"));
+    if (const std::optional<qint64> available = kilobyteField(meminfo, "MemAvailable"))
+        figures.systemAvailable = *available + kilobyteField(meminfo, "SwapFree").value_or(0);
     figures.cgroupAvailable = cgroupRoom(cgroupPaths);
     return figures;
 }
